The component life cycle promises that the application's pause and quit reach only components that are enabled and on an active object, and that the quit is sent once. The tests for these two points only use an enabled component on an active object, so a scene that told everybody would still pass. Please cover components that are disabled or on an inactive object, for the pause and for the quit. Also cover components that become enabled, active or disabled while the game is paused, and a second request for the quit after the loop has ended. Engine behaviour stays as it is.

PauseRecorder does its job well enough: it appends every OnApplicationPause argument to calls and counts OnApplicationQuit in quits. The gap is in who carries it. The quit test attaches a single recorder to a freshly created object, raises SIGHUP, runs the loop and expects quits to be 1. That recorder is enabled and its object is active, so the test says that somebody who should hear the quit does hear it. It says nothing about those who should not.

The engine does make a promise here. The life cycle notes on Component say that OnApplicationPause and OnApplicationQuit reach only active and enabled components. FrameLoop declares Quit as sending OnApplicationQuit once. Game code probably relies on the first rule, because a component that has been switched off has usually released what its pause handler would touch.

Suppose the scene's quit phase lost its active-and-enabled check and walked over every component. With the present lines r->quits is still 1, because r qualifies either way, and the test passes. With a disabled recorder beside it, that recorder's quits becomes 1 where the test expects 0, and the fault shows. The same reasoning holds for the pause: a disabled recorder would hold {true} where an empty vector is expected.

I want the same three recorders in both places: one that listens, one that is disabled, and one whose object is inactive. The disabled flag and the object's active flag are separate conditions, so one silent recorder cannot stand for both. A small struct with a function that builds it keeps the set-up in one place and gives each recorder a name that reads well in an expectation. A fixture class would also work, but the quit test makes its own backend and loop, and a plain function taking the scene fits next to that without changing how the tests are declared.

In the quit test the existing expectation stays, now on the listening recorder, and the two silent ones are expected to have 0 quits. The check on quitSignal and the clean-up of the signal handlers stay where they are. I keep SIGHUP as the signal, since which signal asks for the quit has no bearing on which components are told.

The once rule deserves a sharper check in the same test. After Run has returned, I enable the disabled recorder and call loop.Quit() directly. If the loop sent the quit again, the listening recorder would go from 1 to 2 and the newly enabled one from 0 to 1. Because the quit has already gone out on the way out of Run, both must stay at 1 and 0. Enabling one first matters a little: it also shows that the loop does not catch up with a component that arrives after the quit.

The pause needs its own test, because it has two sides and the listeners can change between them. With the backend paused, the listening recorder holds {true} and the other two hold nothing. Then, still paused, I disable the listening recorder, enable the disabled one and activate the object of the inactive one. Two more frames must change nothing, since the loop reports a change of the paused state and there is none. After the resume the first recorder still holds {true}, and the other two hold {false}: they get a resume without ever having had the pause.

That last result may look odd, but it follows from the documented rule that the call goes to whoever is active and enabled when the state changes. Pinning it is useful, because a handler that assumes pause and resume always come in pairs would be wrong, and a later attempt to replay a missed pause on enabling should be a deliberate decision. I run two unpaused frames before the first pause so that the change happens in a loop already under way, and two frames after each step so that the test does not depend on when exactly within a frame the call is sent.

I leave the window backend alone. Its paths decide whether the game counts as paused, while the question here is who is told once it does, and the headless backend can script that with SetPaused and no display. The comment at the top of the file describes the pause and the quit without naming their receivers, so it gains a sentence on that rule. Everything I call is already declared by the engine headers that the tests include, so no further include is needed.

@@ -1,6 +1,7 @@
 // The application's pause and quit points: a minimised or hidden window pauses
 // the game (OnApplicationPause), shown again it resumes; a quit signal ends the
-// frame loop through the normal quit.
+// frame loop through the normal quit. Both reach only the components that are
+// enabled and on an active object at that moment.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,24 @@
   int quits = 0;
 };
 
+// A recorder that is to be told, and two that are not: one disabled, one on an
+// inactive object.
+struct Recorders {
+  PauseRecorder* listening = nullptr;
+  PauseRecorder* disabled = nullptr;
+  PauseRecorder* inactive = nullptr;
+};
+
+Recorders AddRecorders(engine::Scene& scene) {
+  Recorders r;
+  r.listening = scene.CreateObject("listening")->AddComponent<PauseRecorder>();
+  r.disabled = scene.CreateObject("disabled")->AddComponent<PauseRecorder>();
+  r.disabled->SetEnabled(false);
+  r.inactive = scene.CreateObject("inactive")->AddComponent<PauseRecorder>();
+  r.inactive->gameObject().SetActive(false);
+  return r;
+}
+
 TEST(ApplicationPauseTest, TheFrameLoopTellsComponentsOncePerPauseChange) {
   testing_support::TestWorld world;
   auto* r = world.scene().CreateObject("r")->AddComponent<PauseRecorder>();
@@ -40,16 +59,47 @@
 
 TEST(ApplicationPauseTest, AQuitSignalEndsTheLoopThroughTheQuit) {
   testing_support::TestWorld world;
-  auto* r = world.scene().CreateObject("r")->AddComponent<PauseRecorder>();
+  const Recorders r = AddRecorders(world.scene());
   engine::Application::InstallQuitSignals();
   engine::HeadlessBackend backend;
   engine::FrameLoop loop(world.scene(), backend);
   std::raise(SIGHUP);
   EXPECT_EQ(loop.Run(1000), 1);
-  EXPECT_EQ(r->quits, 1);
+  EXPECT_EQ(r.listening->quits, 1);
+  EXPECT_EQ(r.disabled->quits, 0);
+  EXPECT_EQ(r.inactive->quits, 0);
+  // Sent once: asking again tells nobody, not even a component enabled since.
+  r.disabled->SetEnabled(true);
+  loop.Quit();
+  EXPECT_EQ(r.listening->quits, 1);
+  EXPECT_EQ(r.disabled->quits, 0);
   EXPECT_EQ(engine::Application::quitSignal(), SIGHUP);
   engine::Application::ResetQuit();
   for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+}
+
+// Who listens may change during the pause: a missed pause is not sent later, and
+// the resume goes to those who listen by then.
+TEST(ApplicationPauseTest, APauseChangeReachesOnlyEnabledComponentsOnActiveObjects) {
+  testing_support::TestWorld world;
+  const Recorders r = AddRecorders(world.scene());
+  world.Frames(2);
+  world.backend().SetPaused(true);
+  world.Frames(2);
+  EXPECT_EQ(r.listening->calls, (std::vector<bool>{true}));
+  EXPECT_TRUE(r.disabled->calls.empty());
+  EXPECT_TRUE(r.inactive->calls.empty());
+  r.listening->SetEnabled(false);
+  r.disabled->SetEnabled(true);
+  r.inactive->gameObject().SetActive(true);
+  world.Frames(2);
+  EXPECT_TRUE(r.disabled->calls.empty());
+  EXPECT_TRUE(r.inactive->calls.empty());
+  world.backend().SetPaused(false);
+  world.Frames(2);
+  EXPECT_EQ(r.listening->calls, (std::vector<bool>{true}));
+  EXPECT_EQ(r.disabled->calls, (std::vector<bool>{false}));
+  EXPECT_EQ(r.inactive->calls, (std::vector<bool>{false}));
 }
 
 // The window backend under SDL's dummy driver: window events as the desktop sends them.
